The net tests never check that the net stays attached to the rim during a goal. If the top ring moved with the scoring ball and then settled again, they would not notice. Add a case that pins the top ring in place while the net deforms.

BasketballTrigger documents its logical net as top ring first, with ring 0 never moving. That ring is where the net hangs from the rim, so any movement there would look like the net coming loose. MaxPointOffset cannot show this, because it takes a single maximum over goal.Points() and does not say which ring the worst point belongs to. A comparison of net.vertices with the rest shape after settling also misses it, since a top ring that moved and came back ends up within the 1e-3f tolerance.

I want a measurement for one ring, taken on every frame of the throw. logicNetLayer already exposes its points through CurrentLevel, so a MaxRingOffset helper can apply the same distance from OriginalLocation to one layer. Picking out the first few entries of Points() would need the number of points per ring, and filtering by height would need a tolerance. logicMesh.front() states the intent directly. I give this its own test so that a failure names the broken rule.

Suppose a top-ring point shifts by 0.05 in mid-throw and the net then settles. MaxPointOffset returns at least 0.05, which looks like ordinary deformation. MaxRingOffset on the front layer returns at least 0.05 as well, but here the value has to stay under 1e-5f, so the test fails. If the top ring holds and a lower point moves by 0.05, the ring value is 0 and the overall value is 0.05, so both expectations pass.

The case must not pass on a throw that misses, because an untouched net trivially keeps its top ring still. It therefore also requires the overall offset to exceed 0.03f, using the same station 1 launch with zero offsets over 240 frames, which is four seconds at kFrame. Both maxima accumulate across frames, so a brief movement still counts. An ASSERT_FALSE on logicMesh.empty() guards the call to front(). Only test code changes, and the header that declares logicNetLayer probably already arrives through the court fixture.

@@ -13,6 +13,13 @@
 float MaxOffset(const std::vector<Vector3>& a, const std::vector<Vector3>& b) {
   float worst = 0;
   for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, glm::length(a[i] - b[i]));
+  return worst;
+}
+
+float MaxRingOffset(const logicNetLayer& ring) {
+  float worst = 0;
+  for (const logicPoint* p : ring.CurrentLevel)
+    worst = std::max(worst, glm::length(p->Location - p->OriginalLocation));
   return worst;
 }
 
@@ -84,6 +91,21 @@
   EXPECT_LT(MaxOffset(net.vertices, rest), 1e-3f);
 }
 
+TEST_F(CourtNetInPlay, TopRingStaysOnTheRimWhileTheNetDeforms) {
+  ASSERT_FALSE(goal().logicMesh.empty());
+  shoot().LaunchBall(PlaceBall(1), Vector3(0));
+  float top = 0;
+  float deepest = 0;
+  for (int frame = 0; frame < 240; ++frame) {
+    engine().Frame(kFrame);
+    top = std::max(top, MaxRingOffset(goal().logicMesh.front()));
+    deepest = std::max(deepest, MaxPointOffset(goal()));
+  }
+  // The ball did go through the net, so the top ring had cause to move.
+  EXPECT_GT(deepest, 0.03f);
+  EXPECT_LT(top, 1e-5f);
+}
+
 TEST_F(CourtNetInPlay, NetStopsFollowingOnceTheScoringBallIsGone) {
   GameObject& ball = PlaceBall(1);
   Handle<GameObject> h = ball.handle();
